When a texture test's check for the manual rescaling warning fails, the output only says true or false. It should also show what was logged, so that a reworded warning can be told from a missing one. The size cases should name the declared size as well as the image size, and the explicit-width test should judge only messages from its own texture.

Both checks of the rescaling warning reduce the log to a boolean. In the size cases, `LogCapture::containsMessage(kRescaleWarning)` is compared with `c.warned`, and the explicit-width test passes the same call to `EXPECT_TRUE`. A failure therefore reports a mismatch of true and false. It does not tell me whether nothing was logged, whether the text changed, or which record matched when no warning was expected. The records exist at that moment, because `LogCapture::records()` returns them with type, message, file and line.

I put the comparison and the report into one fixture helper, `rescaleWarningIs`, which returns a `testing::AssertionResult`. The alternative is a function that formats the log and is streamed after each existing check. That would work, but each call site would have to remember to stream it, and the output would not say directly whether the warning is missing or unexpected. The helper still uses `containsMessage` with the same fragment and compares the result with the expected boolean, so the size cases pass and fail under the same condition as before. The list is built only on the failing path.

Take a case with a 128x32 image, mipmaps on, a declared width of 64 and a height of -1, where a warning is expected but nothing is logged. Today the message shows false against true, followed by "128x32 mipmapped". The size that explains the expected warning is absent. With the new lines the label reads "128x32 mipmapped, declared 64x-1", and the failure says "missing log message 'Warning: Manually rescaling picture', captured records: 0". If the warning had been reworded instead, the count would be at least 1 and the new wording would appear with its source file and line. The -1 stays as it is in the label, since it stands for a size taken from the image.

The explicit-width test needs one more thing. It does not clear the log itself, so a rescaling warning left over from earlier work in the same process could satisfy its check, and the list could contain unrelated records. The fixture's set-up may already clear the log, which still has to be checked, but calling `LogCapture::clear()` just before `createTexture` makes the test independent of that. The call has to come before creation and not merely before `bound`, so that a warning from either step is kept. The checks of the level size after it remain in place.

An empty log needs no special branch, because the count of 0 already says it. An unexpected warning is handled by the same code, with "unexpected" in place of "missing" and the offending record in the list. No additional test case is needed, since both existing tests exercise the helper and the size cases cover both values of `warned`. To see the report itself, it is enough to invert one expected value locally and read the output.

@@ -65,6 +65,22 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
         return texels;
+    }
+
+    // Succeeds when the rescaling warning is in the captured log exactly if it is expected. A
+    // failure lists the captured records, which tells a reworded warning from one never logged.
+    static testing::AssertionResult rescaleWarningIs(bool expected)
+    {
+        if (LogCapture::containsMessage(kRescaleWarning) == expected)
+            return testing::AssertionSuccess();
+        const std::vector<kestrune::test::LogRecord>& records = LogCapture::records();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << (expected ? "missing" : "unexpected") << " log message '" << kRescaleWarning
+                << "', captured records: " << records.size();
+        for (const kestrune::test::LogRecord& record : records)
+            failure << "\n  [" << record.type << "] " << record.message << " (" << record.file << ":"
+                    << record.line << ")";
+        return failure;
     }
 
     // A width or height of -1 means that the size is taken from the image. Fields not set here
@@ -221,10 +237,11 @@
             createImageTexture(makeSolidImage(c.imageWidth, c.imageHeight, {0, 0, 255, 255}), c.decl);
         bound(texture);
         const std::string what = std::to_string(c.imageWidth) + "x" + std::to_string(c.imageHeight) +
-                                 (c.decl.useMipmaps ? " mipmapped" : "");
+                                 (c.decl.useMipmaps ? " mipmapped" : "") + ", declared " +
+                                 std::to_string(c.decl.width) + "x" + std::to_string(c.decl.height);
         EXPECT_EQ(texture->getDeclaration().width, c.width) << what;
         EXPECT_EQ(texture->getDeclaration().height, c.height) << what;
-        EXPECT_EQ(LogCapture::containsMessage(kRescaleWarning), c.warned) << what;
+        EXPECT_TRUE(rescaleWarningIs(c.warned)) << what;
         // Level 0 is compared with the declaration just for textures without mipmaps. With mipmaps
         // its real size may differ from the declared 300x200.
         if (!c.decl.useMipmaps)
@@ -243,9 +260,12 @@
         const unsigned char v = x < 64 ? 0 : 255;
         return std::array<unsigned char, 4>{v, v, v, 255};
     });
+    // From here on the log holds just what this texture causes, so an older warning cannot satisfy
+    // the check.
+    LogCapture::clear();
     Texture* texture = mDisplay->createTexture(image, declaration(64, -1, false));
     bound(texture);
-    EXPECT_TRUE(LogCapture::containsMessage(kRescaleWarning));
+    EXPECT_TRUE(rescaleWarningIs(true));
     EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), 64);
     EXPECT_EQ(levelParameter(GL_TEXTURE_HEIGHT), 32);
     const std::vector<unsigned char> texels = levelZero();
